NeededLibraries promises to throw std::runtime_error for a library built for a different processor, but the tests never check that promise. Add coverage with an otherwise intact library whose header names another processor, so that a lost or incomplete processor check is noticed.

The header of NeededLibraries says that it throws std::runtime_error where the file is no shared library for this processor. The test that inverts bytes comes closest to this case, but it cannot pin it down. It starts at 0 and moves in steps of 7, so it changes bytes 14 and 21 and skips 18 and 19, where an ELF header keeps e_machine. It also only expects at most 10 names, and NeededOrNothing turns a refusal into an empty list, so both a refusal and a short list satisfy it.

Setting kStep to 1 would reach the two bytes, but the expectation would still accept a library that is read normally. I also can't demand a refusal throughout that loop, because many of those changes leave a file that could be a library. A separate test that expects the exception for exactly these two bytes is clearer. It needs the same one-byte damage as the loop, so I move that into a small helper, WithInvertedByte, which takes the bytes by value and returns the changed copy. The loop keeps its places and its limit of 10.

On x86-64, e_machine is 62, stored as 0x3E at byte 18 and 0x00 at byte 19. Inverting byte 18 gives 0xC1, and inverting byte 19 gives 0xFF, so either way the field names something other than this processor. Today neither file is ever written. With the new test, both must make NeededLibraries throw. Covering both bytes also catches a check that compares only half of the field. Inversion always changes the value, so the test does not depend on which processor the sample is built for.

A refusal only means something if the sample is accepted when it is undamaged. The test therefore first writes an unchanged copy to the temporary folder and expects the same names from it as from kProvider. After that, the inverted byte is the only difference that can explain a throw.

@@ -17,6 +17,12 @@
 // damage.
 const std::filesystem::path kProvider =
     std::filesystem::path(VISTREL_RUNTIMES) / "cuda" / "libonnxruntime_providers_cuda.so";
+
+// A copy of `bytes` in which the byte at `place` has its bits inverted.
+std::string WithInvertedByte(std::string bytes, std::size_t place) {
+    bytes[place] = static_cast<char>(~bytes[place]);
+    return bytes;
+}
 
 // Empty: the file is refused.
 std::vector<std::string> NeededOrNothing(const std::filesystem::path& file) {
@@ -64,9 +70,20 @@
     constexpr std::size_t kTables = 640;
     constexpr std::size_t kStep = 7;
     for (std::size_t place = 0; place < kTables; place += kStep) {
-        std::string changed = whole;
-        changed[place] = static_cast<char>(~changed[place]);
-        EXPECT_LE(NeededOrNothing(folder.Write("changed", changed)).size(), 10U) << place;
+        const auto file = folder.Write("changed", WithInvertedByte(whole, place));
+        EXPECT_LE(NeededOrNothing(file).size(), 10U) << place;
+    }
+}
+
+TEST(SharedLibrary, ForAnotherProcessorIsRefused) {
+    const test::TemporaryFolder folder;
+    const std::string whole = test::ReadFile(kProvider);
+    // An unchanged copy is read, so a refusal below comes from the inverted byte alone.
+    EXPECT_EQ(NeededLibraries(folder.Write("whole", whole)), NeededLibraries(kProvider));
+    // The two bytes of e_machine in the ELF header.
+    for (std::size_t place = 18; place < 20; ++place) {
+        const auto file = folder.Write("changed", WithInvertedByte(whole, place));
+        EXPECT_THROW(static_cast<void>(NeededLibraries(file)), std::runtime_error) << place;
     }
 }
 
